When Qt's Swedish catalogue cannot be loaded from the resources, the file dialog comes out half Swedish and half English: "Leta i:" stands next to "File &name:", and the question about replacing an existing file is in English. The context menus of line edits and scroll bars are English too. The main labels, buttons, view names, column titles and common questions of the file dialog, and those two context menus, should be Swedish even then. Where the catalogue loads, its own wording must still win. A Swedish text may appear where the catalogue has none.

Two translators make Qt's texts Swedish: a fixed table in MissingTexts, and Qt's own catalogue, loaded from the resources. The table is described as holding the texts that the catalogue leaves in English. It therefore relies on the catalogue for the rest. That works while both translators are installed, but the code itself provides for the case where they are not.

That case is the failed load. When qt->load returns false, the QTranslator is deleted, the function returns false, and the table is the only translator left. The existing comment says as much: only the table's texts are Swedish then. Nothing makes up for the texts that only the catalogue knew, so Qt falls back to its English source texts. The program keeps running, and the user gets a dialog in two languages.

The failure is easy to overlook. app/main.cpp calls InstallSwedishTranslations(app) and does not use the result, so returning false changes nothing for the user. The header ui/texts/translations.h also says that no translation file of Qt's is built in, which makes a load that finds nothing a case to take seriously.

The file dialog shows the effect best. With the catalogue absent, the lookup of context QFileDialog with source text "Look in:" finds its key and gives "Leta i:". The lookup of "File &name:" in the same context finds no key, so the table returns an empty text and Qt shows "File &name:". Once the table has that key, the second lookup gives "Fil&namn:", and the two labels agree.

The second example concerns context menus. Today "&Copy" is answered for QWidgetTextControl with "&Kopiera", but the key includes the context, so the same source text under QLineEdit finds nothing and stays "&Copy". A line edit and a plain text edit would then show menus in different languages. With entries under QLineEdit, that lookup also gives "&Kopiera". I use the same Swedish words as the existing QWidgetTextControl entries, so that the two menus match.

The simplest remedy is to let the table hold the common texts itself. It is compiled into the program and cannot fail to load. I considered trying a second location for the catalogue, such as a Qt installation on the machine, but that depends on what happens to be installed and can fail in the same way. Refusing to start is out of proportion, since the program is usable with English buttons. Ignoring the context in lookups would make "&Copy" work everywhere, but it would also give Swedish texts to contexts that nobody has reviewed, and it would do nothing for "File &name:".

The normal case must not change its wording. Qt asks the most recently installed translator first, and the catalogue is installed after the table, so a text that the catalogue has still comes from there. The table is reached only when the catalogue returns an empty text. One difference can be noticed even with the catalogue loaded: if it lacks one of these texts, the user now sees Swedish where English stood before. That suits the purpose of the table, and I want the comment by the load to state this order.

The source texts have to be exact, because a key that differs by one character never matches. This matters most for the questions. "%1 already exists.\nDo you want to replace it?" contains a line break and a placeholder, and both belong to the key. The Swedish text must keep %1 as well, because the dialog puts the file name there. For a file called rapport.txt the user then reads "rapport.txt finns redan." followed by "Vill du ersätta den?" on the next line. Two of the questions are long, and the longer one is split into adjacent string literals, which the compiler joins without changing the key.

The accelerators need some care too. The file dialog's context menu gets "&Byt namn", "&Ta bort" and "Visa &dolda filer", which use B, T and D, and the existing "&Ny mapp" uses N, so none of these four collide. The existing entry "Show hidden files" has no ampersand and therefore does not match the form "Show &hidden files". I keep it and give the form with the ampersand its own key. For directories I write "mapp" throughout, as the neighbouring entries do, even though the catalogue may choose another word.

I limit the selection to what a user meets in ordinary work: the labels, buttons and questions of the file dialog, the columns of its detail view, and the menus of line edits and scroll bars. This is not a full copy of Qt's catalogue, and the comment by the load should say plainly that a text the table lacks stays English. The descriptions of the table at the top of the file and on MissingTexts also have to change, because they say that it holds only what the catalogue leaves in English. The return value remains false on a failed load, so a caller that does check it still learns that the catalogue is absent.

A test should pin down the state without the catalogue. It can ask for "File &name:" and "Save As" in QFileDialog, "Date Modified" in QFileSystemModel, "&Copy" in QLineEdit and "Scroll here" in QScrollBar, and expect "Fil&namn:", "Spara som", "Ändrad", "&Kopiera" and "Rulla hit". At least one question with a line break belongs there as well, since a mistake in such a key is hard to spot by eye. It should also check that %1 survives in the result.

The tests already go through QCoreApplication::translate, which is the right level because it exercises the lookup as Qt does it. If the catalogue does load in the test program, its wording wins and may differ from mine, so exact expectations hold only where it is absent. I still have to check which of the two the test program has. The source texts themselves should also be compared with the Qt version in use, because a key for a text that Qt has since reworded simply never matches and leaves that one text in English.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt's own interface texts Swedish by installing two translators on the application. One is
- * a fixed table of texts that Qt's Swedish catalogue leaves in English; the other is Qt's
- * catalogue, loaded from the resources. Each lookup is keyed by context and source text. A
+ * a fixed table of texts that Qt's Swedish catalogue leaves in English, and of common ones that
+ * are to be Swedish even when the catalogue cannot be loaded; the other is Qt's catalogue, loaded
+ * from the resources. Each lookup is keyed by context and source text. A
  * translator that returns an empty text lets Qt go on to the next one.
  */
 #include "ui/texts/translations.h"
@@ -16,7 +17,9 @@
 // Qt texts that Qt's Swedish translation of this Qt version leaves in English:
 // the standard buttons (their texts moved to another context than the one
 // the translation knows), parts of the file dialog and the context menu of
-// text edits.
+// text edits. Common texts of the file dialog, of line edits and of scroll
+// bars are here as well, whether or not the translation knows them: they are
+// the only Swedish ones when it cannot be loaded.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -53,6 +56,19 @@
             {"QPlatformTheme|Reset", "Återställ"},
             {"QPlatformTheme|Restore Defaults", "Återställ standardvärden"},
             {"QFileDialog|Look in:", "Leta i:"},
+            {"QFileDialog|File &name:", "Fil&namn:"},
+            {"QFileDialog|Directory:", "Mapp:"},
+            {"QFileDialog|Files of type:", "Filer av typen:"},
+            {"QFileDialog|All Files (*)", "Alla filer (*)"},
+            {"QFileDialog|Find Directory", "Hitta mapp"},
+            {"QFileDialog|Open", "Öppna"},
+            {"QFileDialog|Save As", "Spara som"},
+            {"QFileDialog|Back", "Tillbaka"},
+            {"QFileDialog|Forward", "Framåt"},
+            {"QFileDialog|Parent Directory", "Överordnad mapp"},
+            {"QFileDialog|Create New Folder", "Skapa ny mapp"},
+            {"QFileDialog|List View", "Listvy"},
+            {"QFileDialog|Detail View", "Detaljvy"},
             {"QFileDialog|Sidebar", "Sidopanel"},
             {"QFileDialog|Files", "Filer"},
             {"QFileDialog|Recent Places", "Senaste platser"},
@@ -65,15 +81,38 @@
             {"QFileDialog|Change to detail view mode", "Visa med detaljer"},
             {"QFileDialog|Are you sure you want to delete '%1'?",
              "Vill du verkligen ta bort \"%1\"?"},
+            // The line breaks and the %1 belong to Qt's source texts.
+            {"QFileDialog|'%1' is write protected.\nDo you want to delete it anyway?",
+             "\"%1\" är skrivskyddad.\nVill du ta bort den ändå?"},
+            {"QFileDialog|Could not delete directory.", "Mappen kunde inte tas bort."},
+            {"QFileDialog|%1 already exists.\nDo you want to replace it?",
+             "%1 finns redan.\nVill du ersätta den?"},
+            {"QFileDialog|%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nFilen hittades inte.\nKontrollera att rätt filnamn har angetts."},
+            {"QFileDialog|%1\nDirectory not found.\n"
+             "Please verify the correct directory name was given.",
+             "%1\nMappen hittades inte.\nKontrollera att rätt mappnamn har angetts."},
             {"QFileDialog|Folder", "Mapp"},
             {"QFileDialog|File Folder", "Filmapp"},
             {"QFileDialog|Alias", "Alias"},
             {"QFileDialog|Shortcut", "Genväg"},
             {"QFileDialog|&Choose", "&Välj"},
+            {"QFileDialog|&Open", "&Öppna"},
+            {"QFileDialog|&Save", "&Spara"},
+            {"QFileDialog|&Rename", "&Byt namn"},
+            {"QFileDialog|&Delete", "&Ta bort"},
+            {"QFileDialog|Remove", "Ta bort"},
+            {"QFileDialog|New Folder", "Ny mapp"},
+            {"QFileDialog|Show &hidden files", "Visa &dolda filer"},
             {"QFileDialog|Show hidden files", "Visa dolda filer"},
             {"QFileSystemModel|Invalid filename", "Ogiltigt filnamn"},
             {"QFileSystemModel|Computer", "Dator"},
             {"QFileSystemModel|My Computer", "Den här datorn"},
+            {"QFileSystemModel|Name", "Namn"},
+            {"QFileSystemModel|Size", "Storlek"},
+            {"QFileSystemModel|Type", "Typ"},
+            {"QFileSystemModel|Kind", "Typ"},
+            {"QFileSystemModel|Date Modified", "Ändrad"},
             {"QAbstractFileIconProvider|Folder", "Mapp"},
             {"QAbstractFileIconProvider|Drive", "Enhet"},
             {"QAbstractFileIconProvider|File", "Fil"},
@@ -86,6 +125,28 @@
             {"QWidgetTextControl|&Paste", "Klistra &in"},
             {"QWidgetTextControl|Delete", "Ta bort"},
             {"QWidgetTextControl|Select All", "Markera allt"},
+            // The same menu of line edits, which Qt looks up in a context of its own.
+            {"QLineEdit|&Undo", "&Ångra"},
+            {"QLineEdit|&Redo", "&Gör om"},
+            {"QLineEdit|Cu&t", "Klipp &ut"},
+            {"QLineEdit|&Copy", "&Kopiera"},
+            {"QLineEdit|&Paste", "Klistra &in"},
+            {"QLineEdit|Delete", "Ta bort"},
+            {"QLineEdit|Select All", "Markera allt"},
+            // The context menu of scroll bars, horizontal and vertical.
+            {"QScrollBar|Scroll here", "Rulla hit"},
+            {"QScrollBar|Left edge", "Vänsterkant"},
+            {"QScrollBar|Top", "Överkant"},
+            {"QScrollBar|Right edge", "Högerkant"},
+            {"QScrollBar|Bottom", "Nederkant"},
+            {"QScrollBar|Page left", "Sida vänster"},
+            {"QScrollBar|Page up", "Sida uppåt"},
+            {"QScrollBar|Page right", "Sida höger"},
+            {"QScrollBar|Page down", "Sida nedåt"},
+            {"QScrollBar|Scroll left", "Rulla vänster"},
+            {"QScrollBar|Scroll up", "Rulla uppåt"},
+            {"QScrollBar|Scroll right", "Rulla höger"},
+            {"QScrollBar|Scroll down", "Rulla nedåt"},
         };
         // QHash::value returns an empty QString for a missing key, which tells Qt this translator
         // has no text for it. The context is read as Latin-1 and the source text as UTF-8.
@@ -101,7 +162,8 @@
     // Both translators are parented to the application and are deleted with it. A failed load
     // deletes this one at once and leaves the table installed alone.
     auto* qt = new QTranslator(&application);
-    // It loads from the program's resources. On false, only the table's texts are Swedish.
+    // It loads from the program's resources. On true, it is asked before the table, which then
+    // only fills its gaps. On false, the table alone answers, and a text it lacks stays English.
     if (!qt->load(QStringLiteral(":/translations/qt_sv.qm"))) {
         delete qt;
         return false;
